StuntSceneManager drops a request that arrives while a load is running, but StuntSceneLoader has already changed shared state by then. A second button press during a load can switch the current loading screen index, replace the target scene or the object lists, and even ask for the after-race advert on the way to a main menu load that is not going to happen. While a load runs, picking a scene, raising a loading screen, or asking for a load, restart, next scene, care scene or main menu should have no effect. Taking a loading screen down must keep working.

StuntSceneLoader is a thin front for StuntSceneManager, and the state it writes is shared: currentLoadingIndex, sceneToLoad, isFakeLoading and the two object lists. The manager's stated rule is that a request made while a load runs is dropped. The loader does not follow that rule. It prepares the shared state first and calls the manager afterwards, so when the manager turns the request down, the preparation has already landed on the running load.

RestartScene shows this most simply. It calls UseOwnLoadingScreen and then m->LoadScene. Suppose a load is running behind screen 0 and a loader whose loadingIndex is 1 gets RestartScene. Under the present lines currentLoadingIndex becomes 1, and then LoadScene is refused. The manager finds its current screen through that index, so when the load ends it probably lowers screen 1 and leaves screen 0 standing. LoadNextScene and Load have the same order of steps and the same fault.

LoadMainMenu has a more visible consequence. It reads sceneToLoad to decide whether a race has just ended, but that field already holds SceneType::Gameplay while the race is still loading. A main menu request at that moment calls ShowInterstitial, although no race has been run, and then goes on to ShowLoadingScreenFor with MainMenu. If that call stores the new target in spite of the running load, sceneToLoad no longer says Gameplay once the race is over, and the advert that should follow the race is skipped.

LoadObjectsWithFakeLoading does the most damage to the state, because it sets the flag, replaces both object lists and raises a screen. If another object swap is in progress, that swap may finish with the wrong lists. If a scene load is in progress, the fake loading flag can stay set for a later Load, which would then swap objects and ignore sceneToLoad.

The manager already exposes what I need: IsLoading is public. I want one small lookup beside Manager() that returns the manager only when it exists and is not loading, and null otherwise. Each request asks it before touching anything. The existing style of doing nothing on a null manager then covers the busy case too, and the rule stands in one place.

I considered putting the check inside UseOwnLoadingScreen, since most requests pass through it. That would protect the index, but SetLoadSceneIndex would still overwrite sceneToLoad, and LoadMainMenu would still ask for the advert, because its check comes before any screen is selected. Saving the old values and restoring them after a refusal is worse: it needs to know whether the manager refused, and LoadScene returns nothing. Checking first is simpler and leaves nothing to undo.

ShowLoadingScreen needs a distinction. Raising a screen during a load is a new request and should be dropped. Taking one down is cleanup, and a scene may bind it to the end of a load, when IsLoading may still be true; that order in the manager would have to be checked. So ShowLoadingScreen(false) keeps using the plain lookup and behaves as it does now, including selecting the loader's own screen. For the same reason I leave the plain setters for the flag, the index and the lists alone when they are called directly. Only the combined fake loading request checks before it uses them.

The normal path has to survive, in which a screen is raised first and its LoadingScreenShown event then calls Load. Raising the screen does not itself start the load, so the manager should still be idle when Load runs, and Load goes through. If the manager raises a screen from inside a load it has already begun, the same event calls Load again. Today that call can change the index before LoadScene refuses it; with the check it returns at once. When no load is running, the order of steps inside each request stays the same.

With the new lines, the earlier examples come out as follows. RestartScene from the loader with loadingIndex 1 during a load behind screen 0 leaves currentLoadingIndex at 0. LoadMainMenu while Gameplay loads asks for no advert and leaves sceneToLoad at Gameplay, so the same call after the race still asks for one. With no manager present, LoadMainMenu now returns before reaching LoadCareScene, which would have done nothing in that case anyway.

A test should mark the manager as loading with SetIsLoading(true), give the loader a different loadingIndex, call each request, and expect the index, target scene, flag and lists to be unchanged. It should also check that ShowLoadingScreen(false) still lowers the loader's screen in that state, and that after SetIsLoading(false) LoadFeed sets the Feed target again. The comment at the top of the source should state the rule as well, because it already explains the shared state.

@@ -2,7 +2,9 @@
  * Passes a scene's requests for loading screens, scene changes and object swaps to the
  * StuntSceneManager, and does nothing when there is none. The manager's screen index, target scene
  * and fake loading flag are shared state, so calls that raise a screen or load a scene first
- * select this loader's own screen. Load acts on what earlier calls left there.
+ * select this loader's own screen. Load acts on what earlier calls left there. While a load runs
+ * that state belongs to it, so calls that pick a scene, raise a screen or ask for a load are
+ * dropped before they touch any of it.
  */
 #include "game/levels/StuntSceneLoader.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Looked up on each call, so the loader keeps no pointer that could outlive the manager.
 StuntSceneManager* Manager() { return Game::QuietInstance<StuntSceneManager>(); }
+
+// The manager if it can take a new request, or null when there is none or a load is running. The
+// manager would drop the request itself, but only after the loader had changed the shared state.
+StuntSceneManager* IdleManager() {
+  StuntSceneManager* m = Manager();
+  return m && !m->IsLoading() ? m : nullptr;
+}
 }  // namespace
 
 void StuntSceneLoader::UseOwnLoadingScreen() {
@@ -31,8 +40,10 @@
 void StuntSceneLoader::SetLoadSceneIndex(int index) { SetLoadSceneIndex(SceneType(index)); }
 
 void StuntSceneLoader::SetLoadSceneIndex(SceneType sceneType) {
+  StuntSceneManager* m = IdleManager();
+  if (!m) return;
   UseOwnLoadingScreen();
-  if (StuntSceneManager* m = Manager()) m->sceneToLoad = sceneType;
+  m->sceneToLoad = sceneType;
 }
 
 void StuntSceneLoader::SetObjs() {
@@ -43,8 +54,12 @@
 }
 
 void StuntSceneLoader::ShowLoadingScreen(bool active) {
+  // Only raising a screen is a new request. Taking one down is let through during a load, since a
+  // scene may do so as the load ends.
+  StuntSceneManager* m = active ? IdleManager() : Manager();
+  if (!m) return;
   UseOwnLoadingScreen();
-  if (StuntSceneManager* m = Manager()) m->ShowLoadingScreen(active);
+  m->ShowLoadingScreen(active);
 }
 
 void StuntSceneLoader::LoadObjects() {
@@ -52,6 +67,9 @@
 }
 
 void StuntSceneLoader::LoadObjectsWithFakeLoading() {
+  // Checked up front: the setters below write at once, and a running load may still need the old
+  // flag and lists.
+  if (!IdleManager()) return;
   // The flag and the object lists are set before the screen goes up, so the manager already holds
   // them by then.
   SetFakeLoadingStatus(true);
@@ -60,36 +78,43 @@
 }
 
 void StuntSceneLoader::Load() {
+  StuntSceneManager* m = IdleManager();
+  if (!m) return;
   UseOwnLoadingScreen();
-  StuntSceneManager* m = Manager();
-  if (!m) return;
   // With the flag set, objects are swapped and sceneToLoad is ignored.
   if (m->isFakeLoading) LoadObjects();
   else m->LoadScene(int(m->sceneToLoad));
 }
 
 void StuntSceneLoader::RestartScene() {
+  StuntSceneManager* m = IdleManager();
+  if (!m) return;
   UseOwnLoadingScreen();
-  if (StuntSceneManager* m = Manager()) m->LoadScene(m->GetCurrentSceneIndex());
+  m->LoadScene(m->GetCurrentSceneIndex());
 }
 
 void StuntSceneLoader::LoadNextScene() {
+  StuntSceneManager* m = IdleManager();
+  if (!m) return;
   UseOwnLoadingScreen();
-  if (StuntSceneManager* m = Manager()) m->LoadScene(m->GetCurrentSceneIndex() + 1);
+  m->LoadScene(m->GetCurrentSceneIndex() + 1);
 }
 
 void StuntSceneLoader::LoadMainMenu() {
-  StuntSceneManager* m = Manager();
+  // While the race itself is loading, sceneToLoad names Gameplay too, but no race has been run
+  // yet and the request is dropped, so no advert is due.
+  StuntSceneManager* m = IdleManager();
+  if (!m) return;
   // Has to run before LoadCareScene, which gives the manager a new target. Until then sceneToLoad
   // still names the previous one, so the advert is asked for after a race but not after, say,
   // Feed.
-  if (m && m->sceneToLoad == SceneType::Gameplay)
+  if (m->sceneToLoad == SceneType::Gameplay)
     if (auto* ads = Game::QuietInstance<Game::Ads::AdManager>()) ads->ShowInterstitial();
   LoadCareScene(SceneType::MainMenu);
 }
 
 void StuntSceneLoader::LoadCareScene(SceneType scene) {
-  if (StuntSceneManager* m = Manager()) m->ShowLoadingScreenFor(scene, loadingIndex);
+  if (StuntSceneManager* m = IdleManager()) m->ShowLoadingScreenFor(scene, loadingIndex);
 }
 
 void StuntSceneLoader::LoadFeed() { LoadCareScene(SceneType::Feed); }
